Loading a meeting or template file checks the finals tie-breaks and the counting rounds, but takes other values as stored. A damaged or foreign file can bring in a track number, inter-round gap or qualifying type outside the program's range. A meeting file can also bring in a current round far past the fifteenth, and unknown results for impossible races or rounds, or several for the same transponder, race and round. Such settings should keep their defaults, such a round should still mean a finished phase, and the unknown results should come in valid and without duplicates. Valid files must load as today.

ReadRecord already distrusts some of what it reads. ReadTieBreak leaves a finals tie-break at its default when the stored value is not below DriverTieBreak_Count, and ReadRoundsToCount lowers a counting-rounds value to the number of rounds. The fields around them do not get this care: qualifyingType, trackNumber, interRoundGap and currentRound go through a plain reader.U8, which accepts any byte from 0 to 255.

The rest of the program does not allow those values. SetTrackNumber refuses a track outside 0 to 29, SetInterRoundGap refuses a gap above 60 minutes, and QualifyingType has only the three values 0, 1 and 2. A file is therefore the one obvious way to get an inter-round gap of 200 into an open meeting, and the next save probably writes it out again. For a template this is worse, because its settings are meant to be reused from one meeting to the next.

For these settings I want the treatment the tie-breaks already get: a value out of range is ignored and the default of the freshly reset meeting stays. Raising an exception would make a whole meeting unreadable because of one bad byte, which contradicts the tolerant way this reader works. Clamping is wrong here too, since track 29 is no better a guess for a stored 77 than the default is.

ReadTieBreak already has the right shape, with its limit fixed inside. I turn it into ReadBelow, which takes the limit as a parameter, and use it for both tie-breaks, the qualifying type, the track and the gap. The limit is exclusive, as the comparison in ReadTieBreak is. The track can use Meeting::cMaxNoOfTracks directly, while the gap and the qualifying type need one more than their highest valid value, so those two limits become named constants beside cTableCount.

With an inter-round gap byte of 200, the present line stores 200. With ReadBelow and a limit of 61, the byte is consumed, the comparison fails and interRoundGap keeps what the reset gave it. A stored 60 passes and a stored 61 does not. For the track, 29 passes and 30 does not. The byte is consumed in either case, so the fields that follow are still read from their own positions.

The current round needs a different rule. A round at or past the rounds of the phase means that the phase is over, so falling back to the default would probably restart the phase at its first round. Taking a value that is too high as 15 keeps the meaning, because a meeting has at most 15 rounds in all and round 15, counted from 0, is past the end of any phase.

The high value matters because the meeting round is an 8-bit index that counts the qualifying rounds first and then the final legs. If it is computed as a plain sum, which is probably so, 8 qualifying rounds plus a stored current round of 250 give 258, and that wraps to 2, a real qualifying round. With the round limited to 15 the sum is 23, which is past every stored result. Values up to 15 stay exactly as they are, including a round past a shortened phase, which files of older programs can hold.

ReadRoundsToCount already limits a value this way, so I generalise it into ReadAtMost and let the current round share it. The two counting-rounds calls keep their results: a stored 9 with 5 rounds still gives 5. I leave currentRace as it is read. Its setter judges it against the number of races, which probably is not known until the drivers are placed after this block, so a check at this point would be a guess.

The unknown results have two problems. The present loop appends every entry it reads, whatever race and round the entry names. Race indices run from 0 to 19 and meeting rounds from 0 to 14, and Driver::SetRoundResult ignores a round above 14, so an entry for round 40 can never become a driver's result. I drop entries with a race or round outside those ranges.

The other problem is duplicates. FindOrAddUnknownResult treats transponder, race and round as the key of an unknown result, so the running program keeps one entry per key, while the loop happily appends a second one. The drivers just above it in the same function are already limited to one per member, and the unknown results deserve the same.

Which duplicate wins should follow the rule that StoreRaceResult uses: a car that made a lap replaces what is held, and one without a lap leaves it alone. Take two entries for transponder 1234567, race 2, round 1, the first with 11 laps and the second with none. The present loop leaves both in the list, and the new one leaves only the entry with 11 laps. If the second has 12 laps instead, it takes over the first one's position in the list.

The stored count is 16 bits wide, so a damaged file can announce up to 65535 entries. Searching the list for each of them would grow with the square of the count, so I keep a std::map from the key to the position in the list while reading. The loop moves into ReadUnknownResults, which is a template over the list type in the same spirit as the helper that takes a setter. A dropped entry has still been read whole, so the reader's count of consumed bytes is what it was.

A template file holds no unknown results and no current round, so only the three settings change for it, and the full condition around those parts stays. The order of the fields and their widths are untouched, and a file that holds only valid values gives the same meeting as before. I do not touch rulesType, because I know of no upper bound that its setter enforces.

Tests should pin the boundaries: track 29 and 30, gap 60 and 61, qualifying type 2 and 3, each in a meeting file and in a template, with a check that the following field still arrives. For a meeting file they should also cover a current round of 15 and of 250, unknown results with race 19 and 20 and with round 14 and 15, and duplicates where the later entry has laps, where it has none, and where both are empty, in which case the first one stays.

@@ -1,7 +1,9 @@
 // The meeting block of the meeting and template files (MeetingFile's record operations).
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "model/archive/Archive.h"
 #include "model/meeting/Meeting.h"
@@ -19,6 +21,9 @@
 // Date, description, championship path, current race, round and phase, the driver count.
 constexpr uint32_t cFullFieldBytes = Meeting::cDateSize + Meeting::cDescriptionSize + Meeting::cFileNameSize + 3 + 2;
 constexpr uint16_t cTableCount = 12;
+// The first value past the range of a setting, for ReadBelow.
+constexpr int cQualifyingTypeLimit = QualifyingType_FastestLap + 1;
+constexpr int cInterRoundGapLimit = Meeting::cMaxInterRoundGap + 1;
 
 }  // namespace
 
@@ -118,19 +123,61 @@
     }
 }
 
-// More rounds to count than rounds, which the fields refuse, count every round.
-void ReadRoundsToCount(RecordReader& reader, uint8_t& count, uint8_t rounds)
-{
-    if (reader.U8(count))
-        count = std::min(count, rounds);
-}
-
-// A finals tie-break beyond the table is refused as the setters refuse it: the field keeps its default.
-void ReadTieBreak(RecordReader& reader, uint8_t& tieBreak)
+// A number of rounds, or a round, above the most it can be is taken as that most: more rounds to
+// count than rounds, which the fields refuse, count every round.
+void ReadAtMost(RecordReader& reader, uint8_t& field, uint8_t most)
 {
     uint8_t stored = 0;
-    if (reader.U8(stored) && stored < DriverTieBreak_Count)
-        tieBreak = stored;
+    if (reader.U8(stored))
+        field = std::min(stored, most);
+}
+
+// A setting at its limit or past it is refused: the field keeps its default. The byte is read
+// either way, so the fields after it are read from their own places.
+void ReadBelow(RecordReader& reader, uint8_t& field, int limit)
+{
+    uint8_t stored = 0;
+    if (reader.U8(stored) && stored < limit)
+        field = stored;
+}
+
+// Whether the result names a race and a meeting round that a meeting can have; no driver could
+// ever be given one that does not.
+bool HasRaceAndRound(const UnknownResult& result)
+{
+    return result.GetRace() < Meeting::cMaxNoOfRaces && result.GetRound() < Meeting::cMaxNoOfMeetingRounds;
+}
+
+// The list of unknown results, one for each transponder, race and round, as the meeting keeps them.
+// Of several, a later one with laps replaces the one held, in its place; one without laps leaves it,
+// as when a race's results are stored.
+template <class List>
+void ReadUnknownResults(RecordReader& reader, List& results)
+{
+    uint16_t count = 0;
+    if (!reader.U16(count))
+        return;
+    // Where each result stands in the list: a damaged count may bring too many to search for each.
+    std::map<std::tuple<uint32_t, uint8_t, uint8_t>, size_t> places;
+    for (uint16_t i = 0; i < count; ++i) {
+        auto result = std::make_unique<UnknownResult>();
+        if (!reader.Nested([&](RecordInput* f) {
+                result->Load(f);
+                return UnknownResult::GetBlockSize();
+            }))
+            break;
+        if (!HasRaceAndRound(*result))
+            continue;
+        const std::tuple key(result->GetTransponder(), result->GetRace(), result->GetRound());
+        const auto [place, added] = places.try_emplace(key, results.size());
+        if (!added && result->IsEmpty())
+            continue;
+        result->Hold();
+        if (added)
+            results.push_back(std::move(result));
+        else
+            results[place->second] = std::move(result);
+    }
 }
 
 }  // namespace
@@ -150,7 +197,9 @@
     ReadRounds(reader, [&](uint8_t n) { meeting.LoadRounds(meeting.qualifyingRounds, n); });
     if (full) {
         reader.U8(meeting.currentRace);
-        reader.U8(meeting.currentRound);
+        // A round past the last a meeting can have still says that the phase is over, so it is not
+        // refused: the default would begin the phase again.
+        ReadAtMost(reader, meeting.currentRound, Meeting::cMaxNoOfMeetingRounds);
         uint8_t phase = 0;
         if (reader.U8(phase))
             meeting.phase = phase > MeetingPhase_Qualifying ? MeetingPhase_Finals : MeetingPhase_Qualifying;
@@ -175,33 +224,22 @@
             meeting.IndexDriver(member, meeting.drivers.size() - 1);
         }
     }
-    ReadRoundsToCount(reader, meeting.qualifyingRoundsToCount, meeting.qualifyingRounds);
-    ReadRoundsToCount(reader, meeting.finalRoundsToCount, meeting.finalRounds);
+    ReadAtMost(reader, meeting.qualifyingRoundsToCount, meeting.qualifyingRounds);
+    ReadAtMost(reader, meeting.finalRoundsToCount, meeting.finalRounds);
     reader.U8(meeting.reservedByte);
-    ReadTieBreak(reader, meeting.finalTieBreak1);
-    count = 0;
-    if (full && reader.U16(count)) {
-        for (uint16_t i = 0; i < count; ++i) {
-            auto result = std::make_unique<UnknownResult>();
-            if (!reader.Nested([&](RecordInput* f) {
-                    result->Load(f);
-                    return UnknownResult::GetBlockSize();
-                }))
-                break;
-            result->Hold();
-            meeting.unknownResults.push_back(std::move(result));
-        }
-    }
-    reader.U8(meeting.qualifyingType);
+    ReadBelow(reader, meeting.finalTieBreak1, DriverTieBreak_Count);
+    if (full)
+        ReadUnknownResults(reader, meeting.unknownResults);
+    ReadBelow(reader, meeting.qualifyingType, cQualifyingTypeLimit);
     uint8_t reserved = 0;
     reader.U8(reserved);
     if (full) {
         reader.NestedTable(meeting.classGroups);
         reader.Nested([&](RecordInput* f) { return meeting.raceSortInfo.ReadRecord(f); });
     }
-    ReadTieBreak(reader, meeting.finalTieBreak2);
-    reader.U8(meeting.trackNumber);
-    reader.U8(meeting.interRoundGap);
+    ReadBelow(reader, meeting.finalTieBreak2, DriverTieBreak_Count);
+    ReadBelow(reader, meeting.trackNumber, Meeting::cMaxNoOfTracks);
+    ReadBelow(reader, meeting.interRoundGap, cInterRoundGapLimit);
     reader.U8(meeting.rulesType);
     if (full)
         meeting.racesRun.Read(reader);
